Reading a UTM zone or an EPSG code depends on hand-counted prefix and minimum lengths that must be kept in step with the literals "utm" and "epsg:". State each prefix once, so the parsing is easier to follow and safer to alter, with every description read as it is today.

ReadUtmZone and ReadEpsgCode both start by taking a known word off the front of a string_view, and both spell it twice: once as a literal for starts_with and once as a number for remove_prefix, 3 for "utm" and 5 for "epsg:". ReadUtmZone adds a third form of the same fact, the test text.size() < 4, which is there so that text.back() is never called on an empty view. Nothing ties these numbers to the literals, so altering a prefix and forgetting its count would compile and silently cut the text in the wrong place.

I want one small helper that tests for the prefix, removes prefix.size() characters and says whether it did. ReadUtmZone needs the answer, because text without "utm" is no zone. ReadEpsgCode ignores it, because the prefix is optional there and a bare number is just as good. Named constants for the lengths would only move the counting elsewhere, so I prefer to derive the length from the literal. The file already uses starts_with on string_view, so ends_with is available in the same language version.

With ends_with in place of back(), an empty view is harmless and the size test can go. The case to watch is "utm" alone. Today the size test returns nullopt; afterwards the view is empty, neither suffix matches, and ReadInt gets empty text. That is no new demand on ReadInt: "utms" has four characters, passes the present size test, loses its 's' and already arrives there empty. ReadInt probably refuses empty text explicitly, which is worth confirming.

For "utm50s", the present lines and the new ones both reduce the text to "50" with south set, which gives -50. For "epsg:4547" both hand "4547" to ReadInt, and a plain "4547" goes through untouched. A test should pin down these three, along with "utm", "utms" and "utmn" being no zone, since those are the inputs where the removed size test could have mattered.

@@ -33,13 +33,19 @@
   return value;
 }
 
+// Takes prefix off the front of text. False, with text unchanged, when it does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "utm50" and "utm50n" are northern, "utm50s" is southern; nothing when it is no UTM zone.
 std::optional<int> ReadUtmZone(std::string_view text) {
-  // "utm" alone is refused; a final 's' makes the zone negative, so "utm50s" gives -50.
-  if (!text.starts_with("utm") || text.size() < 4) return std::nullopt;
-  text.remove_prefix(3);
-  const bool south = text.back() == 's';
-  if (south || text.back() == 'n') text.remove_suffix(1);
+  if (!SkipPrefix(text, "utm")) return std::nullopt;
+  // A final 's' makes the zone negative, so "utm50s" gives -50. "utm" alone leaves no number.
+  const bool south = text.ends_with('s');
+  if (south || text.ends_with('n')) text.remove_suffix(1);
   const std::optional<int> zone = ReadInt(text);
   // Zero and negative numbers are refused, so "utm-5" is no zone.
   if (!zone || *zone < 1) return std::nullopt;
@@ -47,7 +53,8 @@
 }
 
 std::optional<int> ReadEpsgCode(std::string_view text) {
-  if (text.starts_with("epsg:")) text.remove_prefix(5);
+  // The prefix is optional: "4547" reads like "epsg:4547".
+  SkipPrefix(text, "epsg:");
   return ReadInt(text);
 }
 
